The emission tests change two pieces of process-wide state: the archive path in the environment and the choice of file to save. They put both back by hand. In the preview test, the original save choices come back only if the check that the preview opened succeeds. When that check fails, the replacements stay in place for later tests in the same process and refer to local variables that no longer exist. Each override should last exactly as long as the test or block that needs it, however that test ends, and the existing checks should stay as they are.

The tests override two things that belong to the whole process: the environment variable ESCALA_ARCHIVE_PATH and the callbacks that setEscolhaArquivo installs for TipoArquivo::Pdf and TipoArquivo::Planilha. In both cases the override is made in one statement and undone in another one further down. That idiom works only while control reaches the second statement, and it makes the reader match the two halves by eye.

The save choices are where this really goes wrong. SavingThePdfAndTheSpreadsheetInThePreviewRecordsTheEmissions stores previousPdf and previousXlsx, then runs ASSERT_TRUE(preview(...)), and only after that calls setEscolhaArquivo twice to restore them. A failing ASSERT_TRUE returns from the test body at once, so a preview that does not open skips both restoring calls. The callbacks left behind are lambdas that capture by reference, and what they capture are the local strings pdf and xlsx, which are destroyed on that same return.

Take the concrete case where preview returns false. Under the present lines the test reports its failure, but the Pdf callback is still the lambda that returns pdf. Any later test in the process that asks for a PDF file name through that hook reads a dead QString, so one clear failure can turn into a crash somewhere unrelated. With a scoped object holding the previous callback, the same false result still fails the test at the same check, but leaving the body runs the destructors and the earlier callbacks are back before anything else runs.

The environment variable is not broken in the same way, because gtest calls TearDown even after a fatal failure in the body. It is awkward for another reason. TearDown does not restore what SetUp found; it writes suiteArchive() again, so this fixture has to know which value the base suite chose. The base fixture does set the variable to suiteArchive() in SetUpTestSuite, so the two agree today, but only because the same expression is repeated in both places. Reading the previous value before overwriting it removes that dependency.

I therefore want two small classes in the anonymous namespace, ScopedArchivePath and ScopedSaveChoice. Each one remembers the previous value in its constructor, installs the new one, and restores the old one in its destructor. MessageCapture in the program's test helpers already treats the message sink this way, so the pattern is familiar here. Copying is deleted, because a copy would restore the same value twice. ScopedSaveChoice keeps its own copy of the file name inside the lambda, so the callback no longer refers to a local of the test at all.

A smaller remedy would be to store the result of preview in a bool, restore the callbacks, and assert afterwards. That fixes this one early return, but it keeps the two halves apart and leaves the next ASSERT_ written between them free to bring the problem back. Moving the restoring calls into TearDown would be safe against fatal failures, but every test of the fixture would then carry state that only one of them uses. Tying the restoration to scope avoids both drawbacks.

With the path held by an object, SetUp and TearDown in FormEmissionTest have nothing left to do beyond calling the base versions, so both overrides can go. archive_ becomes a const member initialised from dir_, and the ScopedArchivePath member follows it because it is built from archive_. dir_ belongs to a base class, so it exists before either member and outlives both. The form is deleted in the base TearDown, which runs before the fixture's members are destroyed, so the test's path is still set while the form goes away, as it is now.

One timing difference follows from this: the variable is now set when the fixture is constructed, before the base SetUp rather than after it. The suite-level setup has already run by then, so the remembered value is the suite's path. The form makes its archive when it is created, which is later still, so it picks up the test's path as before. The base SetUp probably does not read the variable at all.

AnArchiveThatCannotBeWrittenDoesNotStopThePrint points the variable at a folder on top of the fixture's own value. There the overrides nest: the fixture sets emissoes.db inside dir_, the local object replaces that with dir_.path(), and at the end of the body the variable goes back to emissoes.db before the fixture's member returns it to the suite's archive. Today it goes straight from the folder to the suite's archive in TearDown. The value in force when activeForm creates the form is the folder in both versions, so the warning the test expects does not change.

In the preview test the choices now stay in force until the end of the body instead of ending right after the preview closes. The lines that follow are checks on the message count and the files written, and they do not ask for a file name. No expectation needs to change, and I see no need for a separate test of the two classes: the preview test still has to find both files at the chosen paths, and the folder test still depends on its override being in effect.

@@ -42,20 +42,41 @@
     return arq::Arquivo(c).registro(id);
 }
 
+// Points the archive of the settings at `path` while in scope, then puts the previous path back
+// (the suite always sets one).
+class ScopedArchivePath {
+public:
+    explicit ScopedArchivePath(const QString& path) : previous_(qgetenv("ESCALA_ARCHIVE_PATH"))
+    {
+        qputenv("ESCALA_ARCHIVE_PATH", path.toLocal8Bit());
+    }
+    ~ScopedArchivePath() { qputenv("ESCALA_ARCHIVE_PATH", previous_); }
+    ScopedArchivePath(const ScopedArchivePath&) = delete;
+    ScopedArchivePath& operator=(const ScopedArchivePath&) = delete;
+
+private:
+    const QByteArray previous_;
+};
+
+// Answers "where to save" for `tipo` with `file` while in scope, then puts the previous choice back.
+class ScopedSaveChoice {
+public:
+    ScopedSaveChoice(TipoArquivo tipo, const QString& file)
+        : tipo_(tipo),
+          previous_(esc::framework::setEscolhaArquivo(tipo, [file](QWidget*, const QString&) { return file; }))
+    {
+    }
+    ~ScopedSaveChoice() { esc::framework::setEscolhaArquivo(tipo_, previous_); }
+    ScopedSaveChoice(const ScopedSaveChoice&) = delete;
+    ScopedSaveChoice& operator=(const ScopedSaveChoice&) = delete;
+
+private:
+    const TipoArquivo tipo_;
+    const esc::framework::EscolhaArquivo previous_;
+};
+
 class FormEmissionTest : public FormKeysTest {
 protected:
-    void SetUp() override
-    {
-        FormKeysTest::SetUp();
-        archive_ = dir_.filePath(QStringLiteral("emissoes.db"));
-        qputenv("ESCALA_ARCHIVE_PATH", archive_.toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        FormKeysTest::TearDown();
-        qputenv("ESCALA_ARCHIVE_PATH", suiteArchive().toLocal8Bit());
-    }
-
     // "&Imprime" with the print dialog's "print to file" to `file`. False when no dialog opened.
     bool printTo(const QString& file)
     {
@@ -93,7 +114,9 @@
         EXPECT_FALSE(o.destacarAlteracoes);
     }
 
-    QString archive_;
+    // The test's own archive, in force until the form is gone.
+    const QString archive_ = dir_.filePath(QStringLiteral("emissoes.db"));
+    const ScopedArchivePath archivePath_{archive_};
 };
 
 TEST_F(FormEmissionTest, TheMarksBoxIsTickedReachedByTabToggledBySpaceAndKeptPerUser)
@@ -139,10 +162,8 @@
     setOptions(f);
     const QString pdf = dir_.filePath(QStringLiteral("escala.pdf"));
     const QString xlsx = dir_.filePath(QStringLiteral("escala.xlsx"));
-    const auto previousPdf =
-        esc::framework::setEscolhaArquivo(TipoArquivo::Pdf, [&](QWidget*, const QString&) { return pdf; });
-    const auto previousXlsx =
-        esc::framework::setEscolhaArquivo(TipoArquivo::Planilha, [&](QWidget*, const QString&) { return xlsx; });
+    const ScopedSaveChoice pdfChoice(TipoArquivo::Pdf, pdf);
+    const ScopedSaveChoice xlsxChoice(TipoArquivo::Planilha, xlsx);
     bool buttons = false;
     ASSERT_TRUE(preview([&](TCF_Preview7* p) {
         ASSERT_NE(p->contextoEmissao(), nullptr);
@@ -156,8 +177,6 @@
         QTest::mouseClick(p->B_SalvarPdf, Qt::LeftButton);
         QTest::mouseClick(p->B_ExportarPlanilha, Qt::LeftButton);
     }));
-    esc::framework::setEscolhaArquivo(TipoArquivo::Pdf, previousPdf);
-    esc::framework::setEscolhaArquivo(TipoArquivo::Planilha, previousXlsx);
     EXPECT_TRUE(buttons);
     EXPECT_EQ(messages_.count(), 0) << (messages_.count() ? messages_.messages()[0].text.toStdString() : "");
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -219,7 +238,7 @@
 TEST_F(FormEmissionTest, AnArchiveThatCannotBeWrittenDoesNotStopThePrint)
 {
     // The archive's path is a folder.
-    qputenv("ESCALA_ARCHIVE_PATH", dir_.path().toLocal8Bit());
+    const ScopedArchivePath folder(dir_.path());
     activeForm();
     const QString printed = dir_.filePath(QStringLiteral("impresso.pdf"));
     ASSERT_TRUE(printTo(printed));
